EncodeHeaderWordQ puts a text of any length into one encoded word. RFC 2047 allows an encoded word at most 75 characters, so a long subject or name in utf-8 produces a header that strict readers may refuse or show raw. In utf-8, us-ascii and the iso-8859, windows-125x and koi8 families, a longer text should become several encoded words of at most 75 characters, separated by one blank, with no character cut between two words. Texts that fit in one word, texts that need no encoding, and other charsets should give what they give today.

EncodeHeaderWordQ encodes the whole text with QPEncodeText and returns the text itself when nothing needed encoding. Otherwise it wraps the result once, as "=?", the charset, "?Q?", the encoded text and "?=". No step looks at the length. A long text therefore gives one long encoded word, although RFC 2047 limits a word to 75 characters, with the charset and the delimiters counted.

The limit is reached early, because Q writes an encoded byte as three characters. I know that mapi_message.cpp calls this function with "utf-8" for texts that are not ASCII. A letter with an accent has two bytes in UTF-8, so it takes six characters of encoded text, and the euro sign takes nine. An ordinary subject in a language with many such letters can pass the limit.

The remedy that RFC 2047 gives is several encoded words with linear white space between them, which a reader drops. ReplaceEncodedWords already follows this rule: when only blanks stand between the last decoded word and the next one, it keeps the value up to lastEnd and drops the blanks. The program's own decoding therefore needs no change to read the new form. I only extend the comment there, because EncodeHeaderWordQ now relies on that rule.

I separate the words with a single blank, not with a line end and a blank. RFC 2047 shows folded lines, but this function returns a value and does not know the header name in front of it or how the caller writes lines. A line end inside the value could surprise a caller that expects one line. A blank is valid between words and leaves folding to the code that writes the header.

The cut has to respect two boundaries. The first is the "=XX" escape: if "=C3" were cut after the "=", the first word would not be valid Q text and the second would begin with the plain characters "C3". QUnitEnd therefore steps over an equals sign together with the two characters after it, and over any other character alone. It works on the finished output of QPEncodeText, so I do not have to repeat that function's rules about which bytes are encoded.

The second boundary is the character. RFC 2047 requires each encoded word to hold whole characters, and a strict reader converts each word separately. In UTF-8, QCharacterEnd takes a lead byte, which is 0xC0 or higher, and then up to three continuation bytes, so that four bytes at most stay together. Our decoder can join a split character when JoinsNext is set, but other readers may not, so the writer should not depend on it.

An alternative is to cut the source text into pieces and call QPEncodeText for each one. That would need either a guess at the encoded length or a trial encoding for every piece. It would also assume that encoding pieces gives the same characters as encoding the whole, which I would first have to check. Cutting the encoded text avoids both questions, and joining the pieces gives back exactly the encoded text that stands in the single word today.

Knowing where characters end depends on the charset, so CharacterBytesOf sorts charsets into three kinds. UTF-8 has its own rule. In us-ascii and in the iso-8859, windows-125x and koi8 families every byte is a character, so any escape boundary will do. The names are compared without regard to ASCII case, through SameTextAscii and StartsWithText, as charset names require.

For any other charset I keep the single word that callers get today. In Shift_JIS, for example, the second byte of a character can be an ASCII value, and ISO-2022-JP carries a shift state from one byte to the next. A cut made without knowledge of such rules could produce words that are unreadable on their own. For these charsets room is the size of the encoded text, so the same loop writes exactly one word.

The frame of a word takes seven characters besides the charset: two for "=?", three for "?Q?" and two for "?=". With "utf-8" that leaves 75 - 5 - 7 = 63 characters of encoded text, and with "iso-8859-1" it leaves 58. A UTF-8 character needs at most 12, so it fits easily. Should a charset name be so long that no room is left, QTextRoom returns 0, and QWordEnd still takes one character per word, so the loop always advances.

Take eight euro signs in UTF-8, each encoded as "=E2=82=AC". The encoded text has 72 characters, and today the function returns one word of 84 characters. With the new code the first word takes seven euro signs, which are 63 characters, and is exactly 75 characters long. The eighth goes into a second word of 21 characters. With the blank between them the value has 97 characters, and decoding drops that blank.

Take also "my file.txt" in iso-8859-1, which a test expects to become "=?iso-8859-1?Q?my=20file.txt?=". Its encoded text has 13 characters, far below 58, so the loop runs once and the result is the same string as before. "Report.pdf" still returns at the comparison of encoded with text. A long ASCII text that needs no encoding also returns there and is not split, since it contains no encoded word to limit.

Malformed input should not break the rule either. A stray continuation byte in text called utf-8 is below 0xC0, so it counts as a character of its own and a run of such bytes can be cut anywhere. A lead byte followed by too many continuation bytes keeps only three of them. What still has to be checked is whether a caller writes the result as an unquoted parameter value, because there the new blank would end the value; for subjects and display names it is harmless.

Tests should pin the limit from both sides: seven euro signs give one word of 75 characters, and eight give two words. They should also check that a mix of one-byte and three-byte characters is never cut inside a character, and that DecodeHeaderWords gives the same result for the split value as for the same text in a single word. A long text in iso-8859-1 covers the single-byte rule, and one in shift_jis should still give one word.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// The longest encoded word that RFC 2047 allows, its charset and delimiters included.
+constexpr size_t MaxEncodedWordSize = 75;
+
+// How the bytes of a charset make up characters: it decides where a text may be cut.
+enum class TCharacterBytes {
+  Single, // every byte is a character
+  Utf8,
+  Other, // not known here: such a text is not cut
+};
+
+TCharacterBytes CharacterBytesOf(std::string_view charset) {
+  if (SameTextAscii(charset, "utf-8") || SameTextAscii(charset, "utf8"))
+    return TCharacterBytes::Utf8;
+  if (SameTextAscii(charset, "us-ascii") || StartsWithText(charset, "iso-8859-") ||
+      StartsWithText(charset, "windows-125") || StartsWithText(charset, "koi8-"))
+    return TCharacterBytes::Single;
+  return TCharacterBytes::Other;
+}
 
 // Only blanks and line ends stand between two encoded words that RFC 2047 joins.
 bool IsLinearWhiteSpace(std::string_view text) {
@@ -60,7 +79,8 @@
     decode(word, decoded);
 
     // Blanks between two encoded words are no text of the value (RFC 2047): mailers split a
-    // long subject into words anywhere, even inside a word of the language.
+    // long subject into words anywhere, even inside a word of the language. EncodeHeaderWordQ
+    // does so too and relies on this.
     size_t keep = w;
     if (lastEnd != std::string::npos && p <= lastEnd && lastEnd <= w &&
         IsLinearWhiteSpace(std::string_view(s).substr(lastEnd, w - lastEnd)))
@@ -137,14 +157,73 @@
   });
 }
 
+namespace {
+
+// Just past the unit of Q text at at, which stands for one byte: "=XX" or a character itself.
+size_t QUnitEnd(std::string_view encoded, size_t at) {
+  return encoded[at] == '=' ? std::min(at + 3, encoded.size()) : at + 1;
+}
+
+// The byte that the unit at at stands for.
+unsigned char QUnitByte(std::string_view encoded, size_t at) {
+  if (encoded[at] == '=' && at + 2 < encoded.size()) {
+    const int high = HexDigitValue(encoded[at + 1]);
+    const int low = HexDigitValue(encoded[at + 2]);
+    if (high >= 0 && low >= 0) return static_cast<unsigned char>(high * 16 + low);
+  }
+  return static_cast<unsigned char>(encoded[at]);
+}
+
+// Just past the character whose first unit is at at. A UTF-8 lead byte takes up to three
+// continuation bytes with it; a stray continuation byte counts alone.
+size_t QCharacterEnd(std::string_view encoded, size_t at, TCharacterBytes kind) {
+  size_t end = QUnitEnd(encoded, at);
+  if (kind != TCharacterBytes::Utf8 || QUnitByte(encoded, at) < 0xC0) return end;
+  for (int more = 3; more > 0 && end < encoded.size(); --more) {
+    if ((QUnitByte(encoded, end) & 0xC0) != 0x80) break;
+    end = QUnitEnd(encoded, end);
+  }
+  return end;
+}
+
+// Where the word that starts at from ends: as many whole characters as room holds, but at
+// least one, so that every word moves on.
+size_t QWordEnd(std::string_view encoded, size_t from, size_t room, TCharacterBytes kind) {
+  size_t end = from;
+  while (end < encoded.size()) {
+    const size_t next = QCharacterEnd(encoded, end, kind);
+    if (end > from && next - from > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The characters of Q text that fit in one encoded word of the charset.
+size_t QTextRoom(std::string_view charset) {
+  const size_t frame = std::string_view("=??Q??=").size() + charset.size();
+  return frame < MaxEncodedWordSize ? MaxEncodedWordSize - frame : 0;
+}
+
+} // namespace
+
 std::string EncodeHeaderWordQ(std::string_view text, std::string_view charset) {
-  std::string encoded = QPEncodeText(text, true);
+  const std::string encoded = QPEncodeText(text, true);
   if (encoded == text) return std::string(text);
-  std::string r = "=?";
-  r.append(charset);
-  r += "?Q?";
-  r += encoded;
-  r += "?=";
+  const TCharacterBytes kind = CharacterBytesOf(charset);
+  const size_t room = kind == TCharacterBytes::Other ? encoded.size() : QTextRoom(charset);
+  std::string r;
+  size_t at = 0;
+  do {
+    // One blank between two words: readers drop it, and folding is left to the header's writer.
+    if (at > 0) r += ' ';
+    const size_t end = QWordEnd(encoded, at, room, kind);
+    r += "=?";
+    r.append(charset);
+    r += "?Q?";
+    r.append(encoded, at, end - at);
+    r += "?=";
+    at = end;
+  } while (at < encoded.size());
   return r;
 }
 
